The output tests barely check which playlist is produced or where it goes. The window prints and exports only the playlist it starts with. Only quorvelctl is tried with another configuration, and nothing prints the second playlist. A file named with `-o` or `--pdf` is never compared with the file that gets written. If the preview lacks its PDF action, the run hangs on an open modal dialog.

Have the window and quorvelctl both checked for the chosen playlist and configuration, and check the location of every successful output. A broken preview should fail the test promptly.

The window test clicks `btnExcel`, then `btnPrint`, on the lists page without ever choosing anything. Both outputs are therefore about the playlist the window starts with, which is Gala. A print path that always took the first playlist, or ignored the current configuration, would satisfy the checks, because they look only for "Band", "Seven" and "Nr." in the PDF text.

The command-line test goes a little further. Its rows print playlist 0 in the default configuration and in configuration 2, and it looks for "intro" or "unplugged" accordingly. It decides which word to expect by asking whether the arguments contain "2" anywhere, so a row for a different playlist or option could easily trip over that rule. It also checks only that the right word is present, so a PDF showing the notes of both configurations would pass.

The location check has a clear hole. For the row with `-o @/b.xlsx`, the success branch tests that stdout names a non-empty file, and then neither arm applies: the command is not `print-playlist`, and the arguments do contain `-o`. If quorvelctl ignored `-o` and wrote its usual file under XLS, stdout would name that file and the row would pass. The print rows have the same gap for `--pdf`, because they read whatever path stdout gives.

The fourth problem is in the preview callback. It uses `QVERIFY(save)` inside the lambda, and that macro returns only from the lambda. If `actSavePdf` were missing, `dialog->reject()` would never run, the modal preview would stay open, and `btnPrint->click()` would not return. A simple lookup failure would then look like a hang.

I want one description of what a printed playlist must show, used by both the window and the command line, because the two are meant to give the same output. `printFault` takes the PDF text, the playlist and the configuration, and returns an explanation or an empty string. Playlist 1 must show "Wedding" and "Eight". Playlist 0 must show "Gala", "Seven" and the note of its configuration. Of the five distinguishing words, any that does not belong to the requested print must be absent.

I considered turning the window test into a data-driven one with a row per print. That would need the whole window setup repeated or moved, for little gain. A short loop over three combinations inside the existing test keeps the setup as it is. Each pass writes its own PDF, named after the playlist and configuration, so a stale file from the previous pass cannot satisfy the next one.

For choosing, `printFromWindow` sets the configuration through the context and then picks the playlist in `cb2`, followed by `cb2Change()`. The order matters: `cb2Change()` makes the playlist current and reloads the grid, so the reload happens with the configuration already set. I search the combo box by a contained title instead of a fixed index, since the captions probably carry the date as well. The test then compares `CurrentProgrammeId()` with the expected id, which separates a failed selection from a failed print.

Inside the preview callback I look the action up with a plain `if`, record success in `saved`, and call `dialog->reject()` in every case. The helper returns `saved`, and the test verifies that outside the callback, where a failure really ends the test. The old `previewed` flag is covered by this, because `saved` can become true only when the dialog came up and had the action.

One song needs care. The fixture gives Eight no settings in configuration 2, and I do not want to assume how a song without settings is printed. So `printFault` requires "Eight" only for Wedding, and "Eight" is not among the words whose absence is tested. Wedding is printed in configuration 0 only, where Eight does have settings. Nine is also in Wedding but inactive, so I leave it out for the same reason.

The workbook checks of the three pages are uneven today. The playlist's file is checked for its name, its place under XLS and its existence, while the repertoire's and the profile's are checked only by name. `PageBase` declares that its export writes into the XLS folder for any page, so `openedWorkbookFault` applies the full set to each. After the last print Wedding is the current playlist, so one more click on `btnExcel` should give a file starting with "Wedding_(", following the pattern of "Gala_(".

On the command line, I take the argument after `--pdf` or `-o` and compare its canonical path with the one from stdout. For `-o @/b.xlsx` with a file actually written to XLS, the present lines accept the run. The new ones compare the XLS path with an empty string, because `b.xlsx` does not exist, and fail. When no target is named, the file must lie under XLS and be the only one there; when one is named, XLS must hold no files.

As a second example, suppose quorvelctl printed Gala for `--playlist 1`. No present row would notice, since the only successful prints ask for playlist 0, and the text check always demands "Gala". With the new row, `printFault` gets playlist 1 and configuration 0, finds no "Wedding", and reports that word as missing together with the text it read. For the row with `--config 2`, it still demands "Gala" and "unplugged", and now also rejects "intro".

Printing should also open nothing through `Shell`. This already follows from the present test, where exactly one file is recorded after the print and the repertoire export together, so I state it directly after the loop. Since these recorders outlive a test, `init()` now empties both, and a test that stops halfway cannot spoil the counts of the next one.

One expectation has to be confirmed on the first run: that the pages saved from the window carry the configuration's note, as the command-line PDF does. The window test has not looked for it so far, but the two outputs are described as the same, so it probably holds. The existing checks for "Band" and "Nr." stay in the loop and now apply to all three window prints.

@@ -33,8 +33,8 @@
 // through Shell, answers the print preview with onNextModal and presets the PDF path through
 // Pickers. It then clicks the export and print buttons of the lists, repertoire and profiles
 // pages. The command-line test runs the program through ctl and checks exit codes 0, 1 and 2, the
-// path printed on stdout, and that failures leave no files; pdfText turns a PDF into text for both
-// tests.
+// path printed on stdout, and that failures leave no files. Both tests turn a PDF into text with
+// pdfText and check it with printFault against the playlist and configuration asked for.
 struct Run
 {
     // Stays -1 when the process didn't finish in time or didn't exit normally, so it matches none
@@ -67,6 +67,67 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// What is wrong with the text of a printed playlist of band 0; empty when it shows that playlist
+// with the notes of that configuration, and nothing that belongs to another print.
+QString printFault(const QString &text, int playlist, int config)
+{
+    const QStringList shown = playlist == 1
+                                  ? QStringList{"Wedding", "Eight"}
+                                  : QStringList{"Gala", "Seven", config == 2 ? "unplugged" : "intro"};
+    for (const QString &word : shown) {
+        if (!text.contains(word))
+            return QStringLiteral("%1 is missing from: %2").arg(word, text);
+    }
+    for (const QString &word : QStringList{"Gala", "Wedding", "Seven", "intro", "unplugged"}) {
+        if (!shown.contains(word) && text.contains(word))
+            return QStringLiteral("%1 does not belong in: %2").arg(word, text);
+    }
+    return QString();
+}
+
+// Chooses the configuration and the playlist, prints, and saves the pages of the preview to `pdf`.
+// False when the playlist isn't offered or no preview with Save as PDF comes up.
+bool printFromWindow(TForm1 &form, const QString &title, int config, const QString &pdf)
+{
+    ListsPage *lists = form.listsPage();
+    form.context().selectConfiguration(QString::number(config));
+    const int index = lists->cb2->findText(title, Qt::MatchContains);
+    if (index < 0)
+        return false;
+    lists->cb2->setCurrentIndex(index);
+    lists->cb2Change();
+
+    QObject answers;
+    bool saved = false;
+    // The preview is modal, so its answer is registered before the click. It is rejected in every
+    // case, or the click would never return.
+    onNextModal<QPrintPreviewDialog>(&answers, [&](QPrintPreviewDialog *dialog) {
+        if (auto *save = dialog->findChild<QAction *>(QStringLiteral("actSavePdf"))) {
+            Pickers::setNextPath(pdf);
+            save->trigger();
+            saved = true;
+        }
+        dialog->reject();
+    });
+    lists->btnPrint->click();
+    return saved;
+}
+
+// What is wrong with the files opened since the last call; empty when they are one existing file in
+// the XLS folder whose name starts with `prefix`.
+QString openedWorkbookFault(const TestHome &home, const QString &prefix)
+{
+    const QStringList opened = Shell::takeOpened();
+    if (opened.size() != 1)
+        return QStringLiteral("not one file opened: ") + opened.join(QStringLiteral(", "));
+    // Shell records a URL; toLocalFile turns it back into a path.
+    const QString path = QUrl(opened.first()).toLocalFile();
+    if (!path.startsWith(home.file(QStringLiteral("XLS/"))) || !QFileInfo(path).isFile()
+        || !QFileInfo(path).fileName().startsWith(prefix))
+        return QStringLiteral("not the expected workbook: ") + path;
+    return QString();
+}
+
 } // namespace
 
 class TstOutputWindow : public QObject
@@ -79,6 +140,9 @@
         // the start.
         Messages::setScripted(true);
         Shell::setRecording(true);
+        // What a failed test left recorded must not count in the next one.
+        Messages::takeShown();
+        Shell::takeOpened();
     }
 
     void pages_writeWorkbooksAndOpenThem_printShowsPreviewAndSavesPdf()
@@ -101,48 +165,41 @@
         ListsPage *lists = form.listsPage();
         QVERIFY(lists->Dset2->recordCount() > 0);
         lists->btnExcel->click();
-        QStringList opened = Shell::takeOpened();
-        QCOMPARE(opened.size(), 1);
-        // Shell records a URL; toLocalFile turns it back into a path.
-        const QString playlistBook = QUrl(opened.first()).toLocalFile();
-        QVERIFY2(QFileInfo(playlistBook).fileName().startsWith(QStringLiteral("Gala_(")), qPrintable(playlistBook));
-        QVERIFY(playlistBook.startsWith(home.file(QStringLiteral("XLS/"))));
-        QVERIFY(QFileInfo::exists(playlistBook));
+        QString bookFault = openedWorkbookFault(home, QStringLiteral("Gala_("));
+        QVERIFY2(bookFault.isEmpty(), qPrintable(bookFault));
 
         // Print: the preview comes up; its "Save as PDF" writes the same pages.
-        const QString pdf = home.file(QStringLiteral("printed.pdf"));
-        QObject answers;
-        bool previewed = false;
-        // The preview is modal, so its answer is registered before the click. Inside it, Save as
-        // PDF is triggered with the path preset through Pickers, then the dialog is rejected so
-        // the click returns.
-        onNextModal<QPrintPreviewDialog>(&answers, [&](QPrintPreviewDialog *dialog) {
-            previewed = true;
-            auto *save = dialog->findChild<QAction *>(QStringLiteral("actSavePdf"));
-            QVERIFY(save);
-            Pickers::setNextPath(pdf);
-            save->trigger();
-            dialog->reject();
-        });
-        lists->btnPrint->click();
-        QVERIFY(previewed);
-        const QString text = pdfText(pdf);
-        QVERIFY2(text.contains(QStringLiteral("Band")) && text.contains(QStringLiteral("Seven"))
-                     && text.contains(QStringLiteral("Nr.")),
-                 qPrintable(text));
+        const struct { QString title; int playlist; int config; } prints[] = {
+            {QStringLiteral("Gala"), 0, 0},
+            {QStringLiteral("Gala"), 0, 2},
+            {QStringLiteral("Wedding"), 1, 0},
+        };
+        for (const auto &p : prints) {
+            const QString pdf = home.file(QStringLiteral("printed-%1-%2.pdf").arg(p.playlist).arg(p.config));
+            QVERIFY(printFromWindow(form, p.title, p.config, pdf));
+            QCOMPARE(form.context().CurrentProgrammeId(), p.playlist);
+            const QString text = pdfText(pdf);
+            QVERIFY2(text.contains(QStringLiteral("Band")) && text.contains(QStringLiteral("Nr.")), qPrintable(text));
+            const QString fault = printFault(text, p.playlist, p.config);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        QVERIFY(Shell::takeOpened().isEmpty());
+
+        // Wedding was printed last and is still chosen, so it is the playlist exported now.
+        lists->btnExcel->click();
+        bookFault = openedWorkbookFault(home, QStringLiteral("Wedding_("));
+        QVERIFY2(bookFault.isEmpty(), qPrintable(bookFault));
 
         form.sbRepClick();
         form.repertoirePage()->btnRExcel->click();
-        opened = Shell::takeOpened();
-        QCOMPARE(opened.size(), 1);
-        QVERIFY(QFileInfo(QUrl(opened.first()).toLocalFile()).fileName().startsWith(QStringLiteral("Band_repertoire_")));
+        bookFault = openedWorkbookFault(home, QStringLiteral("Band_repertoire_"));
+        QVERIFY2(bookFault.isEmpty(), qPrintable(bookFault));
 
         form.sbProfileClick();
         QVERIFY(form.profilesPage()->Dset6->recordCount() > 0);
         form.profilesPage()->btnPExcel->click();
-        opened = Shell::takeOpened();
-        QCOMPARE(opened.size(), 1);
-        QVERIFY(QFileInfo(QUrl(opened.first()).toLocalFile()).fileName().startsWith(QStringLiteral("Slow_")));
+        bookFault = openedWorkbookFault(home, QStringLiteral("Slow_"));
+        QVERIFY2(bookFault.isEmpty(), qPrintable(bookFault));
         // No message may have been shown during any of the exports.
         QVERIFY(Messages::takeShown().isEmpty());
     }
@@ -156,6 +213,8 @@
         QTest::newRow("print") << QStringList{"print-playlist", "--band", "0", "--playlist", "0", "--pdf", "@/p.pdf"} << 0;
         QTest::newRow("print, other configuration")
             << QStringList{"print-playlist", "--band", "0", "--playlist", "0", "--config", "2", "--pdf", "@/p.pdf"} << 0;
+        QTest::newRow("print, other playlist")
+            << QStringList{"print-playlist", "--band", "0", "--playlist", "1", "--pdf", "@/p.pdf"} << 0;
         QTest::newRow("print, unknown playlist")
             << QStringList{"print-playlist", "--band", "0", "--playlist", "9", "--pdf", "@/p.pdf"} << 1;
         QTest::newRow("print, another band's configuration")
@@ -199,14 +258,26 @@
         const QString path = r.out.trimmed();
         QVERIFY2(QFileInfo(path).isFile() && QFileInfo(path).size() > 0, qPrintable(path));
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+        // A target named on the command line is the file written, and XLS gets none. Without one,
+        // the workbook is the only file in XLS.
+        const QStringList books = QDir(home.file(QStringLiteral("XLS"))).entryList(QDir::Files);
+        const auto target = qMax(args.indexOf(QStringLiteral("--pdf")), args.indexOf(QStringLiteral("-o")));
+        if (target >= 0) {
+            QCOMPARE(QFileInfo(path).canonicalFilePath(), QFileInfo(args.at(target + 1)).canonicalFilePath());
+            QVERIFY(books.isEmpty());
+        } else {
+            QVERIFY(path.startsWith(home.file(QStringLiteral("XLS/"))));
+            QCOMPARE(books, QStringList{QFileInfo(path).fileName()});
+        }
         if (args.first() == QLatin1String("print-playlist")) {
-            const QString text = pdfText(path);
-            QVERIFY(text.contains(QStringLiteral("Gala")));
-            // The "other configuration" row is the only one with the argument "2". Its PDF must
-            // contain "unplugged"; the default configuration's must contain "intro".
-            QVERIFY(text.contains(args.contains(QStringLiteral("2")) ? QStringLiteral("unplugged") : QStringLiteral("intro")));
-        } else if (!args.contains(QStringLiteral("-o"))) {
-            QVERIFY(path.startsWith(home.file(QStringLiteral("XLS/"))));
+            // The number given with an option; 0, the band's base configuration, without it.
+            const auto numberOf = [&args](const QString &option) {
+                const auto at = args.indexOf(option);
+                return at < 0 ? 0 : args.at(at + 1).toInt();
+            };
+            const QString fault = printFault(pdfText(path), numberOf(QStringLiteral("--playlist")),
+                                             numberOf(QStringLiteral("--config")));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 };
